The geometry dump tells an end-to-end script where a named widget sits, but too little about whether it can be used. A disabled button, a standard check box that is on, the widget holding keyboard focus, a row scrolled wholly out of view and the highlighted entry of an open menu cannot be told apart from their neighbours. A script then clicks or types blindly and fails later, somewhere unrelated. Setting TOVIMAR_GEOMETRY_DUMP_STATES to a non-empty value should add these states to the dump, in the style of the existing "#checked" lines. Without it, the dump should stay as it is today.

For a named widget, `dump_widget` writes one line with its rectangle, and a second line with the "#checked" suffix when the widget's "selected" property is true. Painted rows get one line per id and nothing more. Menu entries fare better, because they are marked when checked and when disabled. So a script can learn that a menu entry is disabled, but it cannot learn the same about a push button.

The gap matters because the rectangle is what a script acts on. Take a button named `save` at 40, 600 with size 80 by 24. Enabled or disabled, it gives the line `save` with those four numbers. A script clicks the centre, nothing happens, and the failure shows up at some later step. With the new variable set, the disabled button also gives `save#disabled` with the same four numbers, while the enabled one still gives only the plain line.

Position has a similar trap. A widget scrolled out of a scroll area still counts as visible to Qt, and a painted row is written wherever its widget says it is. Suppose a list of 300 by 200 sits at 10, 20 on the screen and reports `row-9` at 0, 216 with size 300 by 24. Today the dump says `row-9` at 10, 236, which is below the list and probably on top of something else. The new lines keep that entry and add `row-9#clipped`, because the row shares no pixel with the list's own rectangle.

I want "clipped" to mean that no part is left, not that some part is cut off. A row at 0, 190 in the same list still has ten pixels inside, so it gets no extra line. `clipped_away` intersects the rectangle with the widget, then walks up parent by parent until it reaches the window, moving the rectangle into each parent's coordinates on the way. `QWidget::visibleRegion` looks like a shortcut, but it also subtracts opaque children, so a container filled by its own children could look hidden although it is in plain view. Covering by siblings is a different question, and I leave it out of the meaning.

For focus I use `hasFocus` instead of comparing with the application's focus widget directly. `hasFocus` follows focus proxies, so a named composite control that hands its focus to an inner line edit is still reported under its own name. That is the name a script knows. If the program is not active, no widget has focus and no such line appears, which is the truthful answer.

Checkable buttons need one precaution. The present code marks a widget as checked through its "selected" property, and a standard `QAbstractButton` that is on does not necessarily have that property. I therefore read `isChecked` for buttons, but only when "selected" is not true, so a button that has both does not get the same "#checked" line twice. In menus the missing piece is the highlighted entry. `QMenu::activeAction` gives it, and it becomes an "#active" line. When a submenu is open, the parent menu's entry may be highlighted too, so a script should look for the id it expects and not for a single "#active" line.

The question that decides the shape is whether these lines should simply always be there. The header describes the dump as a format that scripts read, with suffixes named for menu entries. A script that compares the whole file or counts its lines would break if each disabled button suddenly produced a second line. So I make the states opt-in through TOVIMAR_GEOMETRY_DUMP_STATES. An unset or empty variable means off, and any other value means on, including "0", which the comment above the function makes clear.

I could pass a flag through the recursion and the writer, but the setting belongs to the process and does not change while it runs. A small function with a static local reads the environment once, and each place that needs the answer asks it. That keeps the signature of `dump_widget` and the construction of the writer as they are. The cost is that a test cannot switch the setting halfway through one process, so it needs one run with the variable and one without.

The timing also needs attention. The writer reacts to paint, show, hide, move and resize events. A change of focus or of the enabled state usually causes a repaint, but a custom widget may override the handlers and look the same either way, and then the dump would keep an old state. I add `EnabledChange`, `FocusIn` and `FocusOut` to the event filter, guarded by the same setting, so that a plain dump is not scheduled by them. The class comment lists what triggers a write, so it has to name them as well.

One limit remains with buttons. Toggling one repaints it, and that triggers the write, but a button that is entirely out of view has nothing to paint. Its "#checked" line then follows at the next write for any other reason, for instance when it is scrolled back into view. A script has to do that before clicking anyway, so I accept this.

Tests should pin both sides of the switch. Without the variable, a window with a disabled button, a focused field and a scrolled-out row should give the same lines as now. With it, I would check for one extra line per state, no doubled "#checked" for a button whose "selected" property is also true, and no "#clipped" for the row with ten pixels left. Moving the focus between two fields and waiting for the next write should move the "#focused" line from one to the other.

@@ -1,5 +1,6 @@
 #include "kit/geometry_dump.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -23,6 +24,43 @@
     return {widget->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
+// Whether TOVIMAR_GEOMETRY_DUMP_STATES is set to anything but an empty string ("0" counts as set).
+// It is off by default, so that scripts which read the plain dump find no lines they do not know.
+// Each line it adds repeats the rectangle under the id with a suffix:
+//   {id}#checked   a checkable button that is on, besides the "selected" widgets of the plain dump
+//   {id}#disabled  a widget that takes no input
+//   {id}#focused   the widget that has the keyboard focus, itself or through its focus proxy
+//   {id}#clipped   a widget or painted row with no part inside its parents, as when scrolled away
+//   {id}#active    the highlighted entry of an open menu
+bool states_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TOVIMAR_GEOMETRY_DUMP_STATES");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Whether no part of `rect`, given in the widget's coordinates, lies inside the widget and all its
+// parents up to the window. Qt still calls a widget visible when it is scrolled out of view.
+bool clipped_away(const QWidget* widget, const QRect& rect) {
+    QRect left = rect & widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        left = left.translated(widget->pos()) & widget->parentWidget()->rect();
+    return left.isEmpty();
+}
+
+// `rect` is the widget's place on the screen, as in its plain line.
+void add_widget_states(QString& out, const QWidget* widget, const QRect& rect) {
+    const QString id = widget->objectName();
+    // A "selected" widget has its "#checked" line already.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->isChecked() && !widget->property("selected").toBool())
+        add_line(out, id + "#checked", rect);
+    if (!widget->isEnabled()) add_line(out, id + "#disabled", rect);
+    if (widget->hasFocus()) add_line(out, id + "#focused", rect);
+    if (clipped_away(widget, widget->rect())) add_line(out, id + "#clipped", rect);
+}
+
 void dump_widget(QString& out, QWidget* widget) {
     if (!widget->isVisible()) return;
     if (!widget->objectName().isEmpty()) {
@@ -30,10 +68,14 @@
         add_line(out, widget->objectName(), rect);
         // A selected segment or an on switch, for scripts that cannot see them.
         if (widget->property("selected").toBool()) add_line(out, widget->objectName() + "#checked", rect);
+        if (states_wanted()) add_widget_states(out, widget, rect);
     }
     if (const auto* painted = dynamic_cast<const PaintedIds*>(widget)) {
-        for (const auto& [id, rect] : painted->painted_ids())
-            add_line(out, id, on_screen(widget, rect));
+        for (const auto& [id, rect] : painted->painted_ids()) {
+            const QRect row = on_screen(widget, rect);
+            add_line(out, id, row);
+            if (states_wanted() && clipped_away(widget, rect)) add_line(out, id + "#clipped", row);
+        }
     }
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         for (QAction* action : menu->actions()) {
@@ -43,6 +85,9 @@
                 // Check marks and disabled entries, for scripts that cannot see them.
                 if (action->isChecked()) add_line(out, action->objectName() + "#checked", rect);
                 if (!action->isEnabled()) add_line(out, action->objectName() + "#disabled", rect);
+                // The entry that the arrow keys or the pointer have reached.
+                if (states_wanted() && action == menu->activeAction())
+                    add_line(out, action->objectName() + "#active", rect);
             }
         }
     }
@@ -52,7 +97,8 @@
 }
 
 // Writes the file a little after anything was painted, shown, hidden, moved or resized, so an
-// idle program never wakes for it.
+// idle program never wakes for it. When states are wanted, a change of the keyboard focus or of
+// a widget's enabled state counts too.
 class GeometryDumpWriter : public QObject {
 public:
     GeometryDumpWriter(QString file, QObject* parent) : QObject(parent), file_(std::move(file)) {
@@ -74,6 +120,12 @@
             case QEvent::Move:
             case QEvent::Resize:
                 write_soon();
+                break;
+            // Mostly followed by a paint, but a widget may look the same in either state.
+            case QEvent::EnabledChange:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                if (states_wanted()) write_soon();
                 break;
             default:
                 break;
